While a recording runs, AviWriter leaves its chunks in the page cache until Flush, Close or the kernel's own timing moves them to the card. A long recording therefore fills memory with pages nobody needs again, and the next sync can face a large backlog. Chunk data should start moving to the card steadily as the recording grows, and cached pages already on the card should be given back. An abandoned file's last chunks should start moving too. File contents, results and the sync guarantees of Flush and Close must stay as they are.

WriteChunk records an index entry, moves pos_ past the chunk, updates maxChunk_ and returns kOk. By then the bytes have been handed to the kernel, but that only means they are in the page cache. Nothing at this point asks for them to go to the card. The explicit requests are the fdatasync calls in Flush and Close, and until one of them runs, the kernel decides when the dirty pages leave.

This has two costs for a recorder. The first is that dirty data gathers between syncs, so a Flush may have to wait for everything written since the previous one. The second is that pages stay cached even after they are clean, although the writer only appends chunks and never reads them back. They compete for memory with data that other parts of the program may really need. The pipeline calls Flush on its writers during recording, so a shorter backlog at that moment is useful.

I want to divide the file into steps of 1048576 bytes, counted from its start. When a chunk moves pos_ over a step boundary, the writer asks the kernel to start writing the finished steps and does not wait. At the same moment it gives back the cached pages of the steps before them, which have had time to reach the card. Most chunks cross no boundary and cost only two remainder calculations.

The call for the first part is sync_file_range with SYNC_FILE_RANGE_WRITE alone. Calling fdatasync at each boundary would be simpler, but it would make the recording thread wait for the card in the middle of a chunk call. The waiting flags of sync_file_range have the same drawback. Even the plain request can block briefly when the device's queue is full, so the step should not be tiny; one mebibyte seems a reasonable balance to me.

Opening the file with O_DIRECT would bypass the cache altogether, but it demands aligned buffers and lengths, while a chunk is an 8-byte header, data of any length and perhaps a pad byte. That would need a staging buffer inside the writer. It would also hold back the end of the recording in process memory, which is worse for a power cut than leaving it in the kernel.

The second part is posix_fadvise with POSIX_FADV_DONTNEED. It drops clean pages and leaves those that are dirty or still being written, so it cannot lose data. Because a slow card may still be writing a step when the next boundary is crossed, each crossing covers the 8388608 bytes before the newly finished steps, not just the last step. Pages that were busy the first time get further chances.

Take pos_ at 1040000 and a chunk of 20000 bytes. Today pos_ becomes 1060008 and nothing else happens to the cached data. With the change, the last step boundary moves from 0 to 1048576, so writing starts for the first 1048576 bytes. There is no earlier step yet, so nothing is dropped. The pos_ value, the index entry and kOk are the same in both cases.

Later, with pos_ at 2090000, a chunk of 20001 bytes gets one pad byte and moves pos_ to 2110010. The boundary moves from 1048576 to 2097152, so the second step is handed over. The range to give back starts at 4096 and ends at 1048576. I start at 4096 because that is where the first chunk lies: the headers before it are patched in place when the file is closed, and keeping them cached should spare a read from the card.

A chunk may be as large as kAviMaxChunk, 0x500000 bytes, so one call can finish several steps. Handing over the whole span between the old and new boundaries covers that without a loop. Both kernel calls treat a length of 0 as everything up to the end of the file, so the helpers must return early on an empty range. Otherwise abandoning a file whose last chunk ends exactly on a step boundary would request everything from there to the end of the file.

Flush keeps its fdatasync and still returns false when that fails. After a successful sync the chunk pages are clean, so this is the best moment to give back everything up to the last finished step, including pages that earlier attempts skipped. With pos_ at 3000000 that is the range from 4096 to 2097152. The unfinished step stays cached, since the next chunk continues in it. Close does the same after its final sync succeeds and before it closes the descriptor. The end of the file, with the index and trailer, mostly stays cached there for whoever opens the recording next.

Abandon just closes the descriptor today. No sync follows, so the last unfinished step would be the one part that is never handed over. Starting the write of that part there keeps the behaviour consistent and still does not wait. One detail needs care: if Open fails while writing the headers, pos_ may still belong to the previous recording. The request is then for a range that holds at most some header bytes, which is harmless.

Both calls are hints, and I ignore their results. If the kernel refuses one, the data stays in the cache and the next fdatasync writes it, exactly as now. A request that does not wait also does not collect write errors, so these are still reported by the fdatasync whose result Flush and Close check. Ordering is safe too: what goes out early is chunk data and the headers as they stand during recording, with their counts and the RIFF and movi sizes still 0. The counts are patched only in Close, after the sync of the index and trailer, so an early write cannot announce an index that is missing.

I derive the boundaries from pos_ and do not store a separate mark of what has been handed over. The old and new values of pos_ in WriteChunk already say which steps were finished, so there is no second piece of state to reset or to disagree with the first. sync_file_range is specific to Linux, so its helper compiles to nothing where the flag is not defined, and the cache release then still works on whatever is clean.

A test should pin down that the file itself does not change. It can write a recording of several mebibytes with odd and even chunk sizes, including one chunk that spans more than one step, close it, and compare every index offset and payload with what was passed in. Abandoning such a recording should leave the same run of whole chunks. Whether pages have really left the cache depends on the filesystem, since a memory-backed one has no card to write to, so I would check that by hand on a device and not assert it.

@@ -5,6 +5,11 @@
  * Close puts the tail. Chunks are accepted only after a successful Open; a failed chunk write sets
  * failed_, which blocks more chunks until the next Open. The writer's own state has no lock, so
  * calls on one writer must not overlap.
+ *
+ * Chunks are not left to pile up in the page cache: whenever the file grows past a multiple of
+ * kCacheStep, the finished steps are handed to the card and the pages of earlier ones are given
+ * back. These are hints to the kernel. They change no byte of the file, and only Flush and Close
+ * promise that the data is on the card.
  */
 #include "media/avi_writer.h"
 
@@ -77,6 +82,52 @@
     }
   }
   return true;
+}
+
+// Chunk data leaves the page cache in steps of this many bytes, counted from the start of the
+// file. A smaller step would mean more and shorter writes, a larger one more work left for Flush.
+constexpr int64_t kCacheStep = 1 << 20;
+// Pages still on their way to the card cannot be given back, so each attempt reaches this far
+// behind the steps just finished and catches those that were busy the last time.
+constexpr int64_t kCacheRetry = 8 * kCacheStep;
+// The headers end here and the first chunk begins. They stay cached, as Close patches them in
+// place and would otherwise have to wait for the card to read them again.
+constexpr int64_t kCacheHead = kAviMoviListAt + 12;
+
+// The end of the last finished step in a file of this size: 1060008 gives 1048576, 1048575 gives 0.
+int64_t StepEnd(int64_t size) { return size - size % kCacheStep; }
+
+// Asks the kernel to start writing [from, to) to the card, without waiting for the end of it. A
+// refusal is ignored, as the next fdatasync writes the data anyway. Write errors are left to
+// fdatasync as well, whose result Flush and Close check.
+void StartWriteback(int fd, int64_t from, int64_t to) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (to <= from) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
+// Gives back the cached pages of [from, to), the headers excepted. Only clean pages go, so data
+// that has not reached the card yet is never lost by this.
+void DropCached(int fd, int64_t from, int64_t to) {
+  from = std::max(from, kCacheHead);
+  // Here too a length of 0 would mean everything up to the end of the file.
+  if (to <= from) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// Takes the end of the last whole chunk before and after a chunk was added. Most chunks finish no
+// step and cause no call; a large one may finish several, which are then handed over together.
+void ReleaseSteps(int fd, int64_t before, int64_t after) {
+  const int64_t from = StepEnd(before);
+  const int64_t to = StepEnd(after);
+  if (to == from) return;
+  StartWriteback(fd, from, to);
+  // The steps just handed over are still being written; those before them have had their time.
+  DropCached(fd, from - kCacheRetry, from);
 }
 
 // Opens a stream list: LIST, size (patched by CloseStrl), "strl", then the
@@ -310,8 +361,10 @@
   e.offset = static_cast<uint32_t>(pos_);
   e.size = static_cast<uint32_t>(size);
   index_.push_back(e);
+  const int64_t before = pos_;
   pos_ += 8 + static_cast<int64_t>(size + pad);
   maxChunk_ = std::max(maxChunk_, static_cast<uint32_t>(size));
+  ReleaseSteps(fd_, before, pos_);
   Cut(kCutChunk);
   return kOk;
 }
@@ -340,7 +393,11 @@
 
 bool AviWriter::Flush() {
   if (fd_ < 0) return false;
-  return ::fdatasync(fd_) == 0;
+  if (::fdatasync(fd_) != 0) return false;
+  // Every chunk page is clean now, so those that were busy before can go too. The unfinished step
+  // stays, as the next chunk continues in it.
+  DropCached(fd_, kCacheHead, StepEnd(pos_));
+  return true;
 }
 
 // Like WriteAll it continues after a partial write, but at a given offset and without moving the
@@ -428,6 +485,9 @@
   if (ok) Cut(kCutCounts);
   // Last the RIFF size: from here on the file is a closed recording.
   ok = ok && Put32At(4, static_cast<uint32_t>(end - 8)) && ::fdatasync(fd_) == 0;
+  // The chunks are done with; the headers and what follows the last finished step stay cached for
+  // whoever opens the recording next.
+  if (ok) DropCached(fd_, kCacheHead, StepEnd(pos_));
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
   if (!ok) failed_ = true;
@@ -436,7 +496,12 @@
 
 // Counts, paths and failed_ stay readable until the next Open; a second call does nothing.
 void AviWriter::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // No sync follows, so the unfinished step is handed over here. When Open fails on the headers,
+    // pos_ may still be the previous recording's; the range then holds at most header bytes.
+    StartWriteback(fd_, StepEnd(pos_), pos_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
